When a scenario call has a bad argument, the error says what was expected but not what the scenario wrote, so `"true"` in place of `true` is hard to spot. The message for a wrong kind should also say what stands there, with long texts shortened. A left-out catalogue argument should be reported as left out. A date that cannot be read and an unknown field key should name the argument's position, because one call can take several arguments. Where a field record is expected, the message should mention that a field's key is accepted too. Which arguments are accepted must not change.

The readers in `CallArguments` turn one JSON entry into the type that a member expects, and they call `refuse` when the entry is of the wrong kind. `refuse` receives the position and a fixed description of the expected kind, and it throws "argument N must be ...". The entry itself is at hand in each reader as `arg`, or as the result of `at(position)`, but nothing about it reaches the message. The author learns which argument is wrong and has to go back to the scenario to see why.

That gap matters most where the wrong entry looks almost right. `ShowScheme` is written through `flag(0)`, so a scenario that passes the text `"true"` gets "argument 1 must be true or false". To somebody who believes they wrote true, that sentence looks like a contradiction. With the found entry added, it becomes "argument 1 must be true or false, not the text "true"", and the quotation marks explain the mistake.

The same holds for `number`, where one condition covers entries that are not whole numbers and whole numbers outside the 32-bit range. For 3000000000 the message today is "argument 1 must be a whole number of 32 bits", if it is the first argument. Under the new lines it continues with ", not the number 3000000000". For 2.5 it ends in ", not the number 2.5", so the two causes can be told apart without splitting the condition.

Two failures do not name the position at all. `date` hands the text to `parseDateText`, which knows nothing of positions, so its `ScenarioError` leaves the reader without one. That is a real nuisance, because a member that takes a start and an end reads `date(2)` and `date(3)` in the same call. `fieldRecord` has its own throw, "no field ... in the class type", which does not say which argument held the key either. I prefix both with "argument N: " and keep the existing wording after it.

`fieldRecord` also gives misleading advice. It accepts a text as the key of a field, yet it sends any other entry to `dictionary`, which then says that the argument must be an object. An author who passes the number 5 never learns that a key would do. I check the kind in `fieldRecord` itself, so the message becomes "argument 1 must be an object or the key of a field, not the number 5". Null and objects still go to `dictionary`, so a left-out record still reads as an empty dictionary.

The most obvious design would be to let `refuse` describe the entry, but it is a static member that takes a position and a `const char*`, and it has no access to the arguments. Changing its signature would mean changing the class declaration for the sake of a message. A few helpers in an unnamed namespace are enough: `contrast` joins the expected kind with a description of the entry, and its `c_str()` goes to `refuse` unchanged. The temporary string lives until the end of the full expression, and the exception builds its own text from it before that, so no dangling pointer is left behind.

Texts and numbers are shown with their kind and value, and true, false and null by value alone, while arrays and objects are named by kind alone. Dumping a whole nested object into an error line would bury the point, and the kind is what is wrong there. Texts go through JSON's own quoting, so a line break appears as an escape and the message stays on one line. I pass the `replace` error handler to `dump`, because by default it throws an exception of its own on malformed UTF-8, and a diagnostic must not replace the `ScenarioError` it is meant to improve.

Long texts need a limit, and I set it at 60 bytes. A cut at a fixed byte could split a Chinese character, so `quote` moves back while the byte at the cut is a UTF-8 continuation byte. A text of 70 letters "a" is therefore shown as 60 of them in quotation marks, followed by "...". A text of exactly 60 bytes is shown whole, because only a longer one is cut. The dots stand outside the quotation marks, so they cannot be mistaken for part of the text.

`catalogue` is the one reader here that also refuses a left-out argument. Past the end of the array `at` yields null, so the general description would say "not null" to an author who wrote no null at all. I test the position against `args_.size()` first and say that the argument must be "rsAllBase" and cannot be left out. An explicit null still falls through to the comparison and is reported as null, which is then exactly what the scenario contains.

In `date` I separate the null case from the parse so that the `try` block covers only `parseDateText`. The refusal for a wrong kind stays outside it; otherwise its message would be caught and given a second position. Only `ScenarioError` is caught, and it is thrown again as the same type, so code that handles it keeps working. A null still gives the default `Date`. All of the new string work runs on failing paths only, apart from the cheap kind and position checks.

Tests should pin the full message for a text given to `flag`, for an out-of-range number, and for a number given to `fieldRecord`. They should also cover an unreadable date in the second of two date positions, an unknown key, and a catalogue argument that is left out as against one that is null. For shortening, a text of 60 bytes, a longer one, and one with a multi-byte character across the limit are the useful cases. Any existing check that compares a whole message for equality would have to be looked at, since the texts grow, although the error type and the set of accepted entries remain as they are.

@@ -29,6 +29,49 @@
                             std::to_string(args.size()));
 }
 
+namespace {
+
+/// How many bytes of a text a message repeats at most.
+constexpr std::size_t longestQuote = 60;
+
+/// A text in quotation marks, escaped as in JSON; a long one is cut and followed by dots.
+std::string quote(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > longestQuote) {
+        end = longestQuote;
+        // No character is cut in two: a byte 10xxxxxx continues the UTF-8 character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+            --end;
+    }
+    const std::string shown = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+/// What the scenario wrote, for a message: kind and value of a scalar, the kind alone of an array or object.
+std::string described(const Json& arg) {
+    if (arg.is_string())
+        return "the text " + quote(arg.get_ref<const std::string&>());
+    if (arg.is_number())
+        return "the number " + arg.dump();
+    if (arg.is_array())
+        return "an array";
+    if (arg.is_object())
+        return "an object";
+    return arg.dump(); // true, false or null
+}
+
+/// The kind that is wanted and the entry that stands there instead, as refuse() takes it.
+std::string contrast(const char* wanted, const Json& arg) {
+    return std::string(wanted) + ", not " + described(arg);
+}
+
+/// The beginning of a message about the content of an argument that is of the right kind.
+std::string inArgument(std::size_t position) {
+    return "argument " + std::to_string(position + 1) + ": ";
+}
+
+} // namespace
+
 void CallArguments::refuse(std::size_t position, const char* kind) {
     throw ScenarioError("argument " + std::to_string(position + 1) + " must be " + kind);
 }
@@ -44,7 +87,7 @@
     if (arg.is_null())
         return {};
     if (!arg.is_string())
-        refuse(position, "a text");
+        refuse(position, contrast("a text", arg).c_str());
     return automation::fromUtf8(arg.get_ref<const std::string&>());
 }
 
@@ -56,23 +99,30 @@
     // 3000000000 is refused instead of wrapping around.
     if (!arg.is_number_integer() || arg.get<double>() < std::numeric_limits<std::int32_t>::min() ||
         arg.get<double>() > std::numeric_limits<std::int32_t>::max())
-        refuse(position, "a whole number of 32 bits");
+        refuse(position, contrast("a whole number of 32 bits", arg).c_str());
     return arg.get<std::int32_t>();
 }
 
 bool CallArguments::flag(std::size_t position) const {
     const Json& arg = at(position);
     if (!arg.is_null() && !arg.is_boolean())
-        refuse(position, "true or false");
+        refuse(position, contrast("true or false", arg).c_str());
     // A left-out or null flag reads as false.
     return arg.is_boolean() && arg.get<bool>();
 }
 
 automation::Date CallArguments::date(std::size_t position) const {
     const Json& arg = at(position);
-    if (!arg.is_null() && !arg.is_string())
-        refuse(position, "a date in a text");
-    return arg.is_null() ? automation::Date{} : parseDateText(arg.get_ref<const std::string&>());
+    if (arg.is_null())
+        return automation::Date{};
+    if (!arg.is_string())
+        refuse(position, contrast("a date in a text", arg).c_str());
+    try {
+        return parseDateText(arg.get_ref<const std::string&>());
+    } catch (const ScenarioError& error) {
+        // The parser does not know which argument it reads, and a call may take two dates.
+        throw ScenarioError(inArgument(position) + error.what());
+    }
 }
 
 automation::Dictionary CallArguments::dictionary(std::size_t position) const {
@@ -80,21 +130,25 @@
     if (arg.is_null())
         return {};
     if (!arg.is_object())
-        refuse(position, "an object");
+        refuse(position, contrast("an object", arg).c_str());
     return toDictionary(arg, session_.host());
 }
 
 automation::Dictionary CallArguments::fieldRecord(std::size_t position) const {
     const Json& arg = at(position);
-    // A text names a field of the class type, looked up in DataSrv's TableInfo dictionary. Any
-    // other entry, null included, goes to dictionary(), which refuses anything but an object.
-    if (!arg.is_string())
+    // A text names a field of the class type, looked up in DataSrv's TableInfo dictionary. An
+    // object or null goes to dictionary(); other kinds are refused here, where a key is known to
+    // be welcome too.
+    if (!arg.is_string()) {
+        if (!arg.is_null() && !arg.is_object())
+            refuse(position, contrast("an object or the key of a field", arg).c_str());
         return dictionary(position);
+    }
     const std::u16string key = text(position);
     const automation::Dictionary fields(
         automation::toObject(automation::get(session_.filter().get_DataSrv(), u"TableInfo")));
     if (!fields.exists(key))
-        throw ScenarioError("no field \"" + automation::toUtf8(key) + "\" in the class type");
+        throw ScenarioError(inArgument(position) + "no field \"" + automation::toUtf8(key) + "\" in the class type");
     // The entry found must itself be an object, since it is turned into a Dictionary.
     return automation::Dictionary(automation::toObject(fields.get(key)));
 }
@@ -102,8 +156,11 @@
 automation::Recordset CallArguments::catalogue(std::size_t position) const {
     // Only the literal text "rsAllBase" is accepted, so a left-out argument is refused too. The
     // recordset is then read from the DataSrv property of that name.
-    if (at(position) != "rsAllBase")
-        refuse(position, "\"rsAllBase\"");
+    if (position >= args_.size())
+        refuse(position, "\"rsAllBase\" and cannot be left out");
+    const Json& arg = at(position);
+    if (arg != "rsAllBase")
+        refuse(position, contrast("\"rsAllBase\"", arg).c_str());
     return automation::Recordset(automation::toObject(automation::get(session_.filter().get_DataSrv(), u"rsAllBase")));
 }
 
